Simplify the sample project scan test. Running a scan and populating the date table each spell out the same preparation by hand: plain log, error counter, fixed clock, library start and stop, and restoring the current directory. The check that every data type has change records also stands twice, and the well count of 120 is written separately for the project and for the WSN list. A correction to one copy can easily miss the other. Each of these should be stated once, with every existing check, its expected value and its failure text kept as it is.

I start with what is repeated. Scan builds a PlainRunLog, a runErrors counter and a ScanContext, points the context at the first two, fixes Clock at kToday + 0.5, saves the current directory, calls KOVRA_Init, does its work, calls KOVRA_Term and goes back to the saved directory. The block in the date table test that calls PopulateDateTable does exactly the same things in the same order. Only the call in the middle differs.

That repetition matters because the sequence has rules that are easy to get wrong. Opening a project makes its data directory the current one, so the directory has to be put back after the work, and the context needs its log, and its counter if errors are to be counted for the run, before any routine runs. If one copy learns a new step and the other does not, the two halves of the date table test run under different conditions, and the test no longer compares what it claims to compare.

My solution is one function template, RunLibrary, that takes the work as a callable receiving a ScanContext&. It owns the log and the context, performs the shared steps around the work, and returns a RunResult with the error count and the log text. Scan passes a lambda that calls ScanProject, and the date table test passes a lambda that calls PopulateDateTable.

The obvious alternative is a small class whose constructor starts the library and whose destructor stops it. I decide against it because of the directory. fs::current_path(saved) throws when the directory cannot be restored, and today that fails the test. A destructor should not throw, so it would have to swallow the error, and the next scan would start from the wrong place without a word. A function keeps the throwing call where it is now.

The price of the function is that KOVRA_Term is skipped if the work itself throws. That is already true of both present copies, where KOVRA_Term simply follows the call, so nothing gets worse. I prefer to keep this behaviour rather than mix a change of error handling into a simplification.

The order of events has to survive. At present the report and the error count are picked up after the library has stopped and the directory is back, and the change file is read after that. RunLibrary takes log.Text() after fs::current_path(saved), and Scan opens the change file only once RunLibrary has returned. The counter lives in the RunResult inside RunLibrary, and the context holding its address is a local of the same function, so the pointer is valid for as long as the work can use it.

Scan also fills a ScanOptionSet with a loop over kAllTypes. The scanner's data type table already offers EveryDataType, which returns options with every data type selected, and kAllTypes comes from DataTypeCodes of the same table. Using EveryDataType removes the loop and its static_cast and selects the same types.

The time of day is the next small repetition. The 0.5 appears in both clocks and in both ends of the scanned range. I give the moment one name, kNow, defined as kToday + 0.5 right after kToday, so that it is initialized after the value it depends on. For 2026-03-18 the serial day is 46099, so the present lines pass 46092.5 and 46099.5 as the range. With kNow - 7 and kNow the values are again 46092.5 and 46099.5, and both are exact in a double, so no boundary moves.

The well count is a more real trap than the clock. Options sets o.wells to 120, and the first test separately writes 120 WSNs, from 1001 in steps of 3 up to 1358, into a list that its comment calls a list of every well. If someone raises only the project to 150 wells, the list still ends at 1358 and probably leaves out 30 wells. The comparison could then fail for a reason that has nothing to do with the scanner, or still pass while its comment is false. With kWells in both places, 150 wells give a list that ends at 1448. At the present value of 120, the list is the same as before.

Then there is the loop that expects more than zero records for each type. It stands once after the first scan and once after the date table population, with the same message. I move it into ExpectEveryTypeChanged, which takes a ScanResult. The helper keeps EXPECT_GT, so one missing type does not hide the others, and it keeps the data type code and the report in the failure text. A failure now names a line inside the helper, but each test calls it only once, so the test name still identifies the scan.

That helper should take its argument by const reference, and here the map gets in the way. recordsPerType[t] on a std::map inserts a zero entry when the code is absent, so it does not compile on a const object, and a check that only reads ends up modifying the result. I add a Records member to ScanResult that uses find and answers 0 for an absent code. For a project without project-wide dates, asking for kFmTop, code 60, gives 0 under the present lines and leaves a new entry in the map. Records gives the same 0 and leaves the map alone.

Once Records exists, the other checks should read their counts the same way. The comparison between the all-wells scan and the listed scan, and the four checks on the scan before the population, therefore use it too. Their relations stay exactly as they are: at least as many for tops, equal for the other types, zero for tops, zone items and logs before the population, and more than zero for casing. Leaving some of them on the subscript would give the reader two ways to ask one question.

I considered going further and having the two tests share one built project, since both call BuildSampleProject. They build different projects, though, because the second one sets projectDates to false and then writes into the database. Sharing would tie the tests together for no gain in clarity, so each keeps its own directory and project.

No new test case is needed, because the existing checks already pin down what could break here. If RunLibrary failed to start the library, the scans would find no records and the checks on every type would fail. The population run must still end with an error count of 0, and its report is still printed when it does not. What I want to verify is that both tests pass unchanged in meaning, and that the listed scan still agrees with the all-wells scan. That agreement shows the list still covers every well with changes, tops aside.

@@ -44,6 +44,10 @@
 };
 
 const std::int32_t kToday = sample::SerialDay(2026, 3, 18);
+// Noon of kToday: the clock of every run and the end of the scanned range.
+const double kNow = kToday + 0.5;
+// The wells of the sample project.
+const std::int32_t kWells = 120;
 
 const std::vector<scan::DataType> kAllTypes = scan::DataTypeCodes();
 
@@ -52,30 +56,51 @@
     std::set<std::string> lines;
     std::string report;
     std::int32_t errors = 0;
+
+    // The change records of a type; 0 when the change file holds none.
+    int Records(scan::DataType type) const {
+        auto it = recordsPerType.find(type);
+        return it == recordsPerType.end() ? 0 : it->second;
+    }
 };
+
+// What a run of the library reports: its error count and the lines of its log.
+struct RunResult {
+    std::int32_t errors = 0;
+    std::string report;
+};
+
+// Starts the library, hands work a context with a plain log, an error counter and
+// the fixed clock, and stops the library. Opening a project makes its data
+// directory the current one, so the directory of before is set again at the end.
+template <typename Work>
+RunResult RunLibrary(Work work) {
+    RunResult run;
+    scan::PlainRunLog log;
+    scan::ScanContext ctx;
+    ctx.Log = &log;
+    ctx.RunErrorCount = &run.errors;
+    ctx.Clock = [] { return kNow; };
+    fs::path saved = fs::current_path();
+    kovra::KOVRA_Init(nullptr, "");
+    work(ctx);
+    kovra::KOVRA_Term();
+    fs::current_path(saved);
+    run.report = log.Text();
+    return run;
+}
 
 // Scans the project for the last seven days, as last-days mode sets the range:
 // from the day seven days back through today, both with the pickers' time of day.
 ScanResult Scan(const sample::Summary& sum, const std::string& wsnListFile = "") {
-    scan::PlainRunLog log;
-    std::int32_t runErrors = 0;
-    scan::ScanContext ctx;
-    ctx.Log = &log;
-    ctx.RunErrorCount = &runErrors;
-    ctx.Clock = [] { return kToday + 0.5; };
-    scan::ScanOptionSet options{};
-    for (scan::DataType t : kAllTypes)
-        options[static_cast<std::size_t>(t)] = true;
-    fs::path saved = fs::current_path();
-    kovra::KOVRA_Init(nullptr, "");
-    scan::ScanProject(ctx, sum.iniPath.string(), options, kToday - 7 + 0.5, kToday + 0.5, false,
-                      true, wsnListFile);
-    kovra::KOVRA_Term();
-    fs::current_path(saved);
+    RunResult run = RunLibrary([&](scan::ScanContext& ctx) {
+        scan::ScanProject(ctx, sum.iniPath.string(), scan::EveryDataType(), kNow - 7, kNow, false,
+                          true, wsnListFile);
+    });
 
     ScanResult r;
-    r.errors = runErrors;
-    r.report = log.Text();
+    r.errors = run.errors;
+    r.report = run.report;
     std::ifstream in(sum.dataDir / scan::kDefaultChangeFileName, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -87,10 +112,17 @@
     return r;
 }
 
+// Expects change records of every data type in a scan's change file.
+void ExpectEveryTypeChanged(const ScanResult& result) {
+    for (scan::DataType t : kAllTypes) {
+        EXPECT_GT(result.Records(t), 0) << "data type " << t << "\n" << result.report;
+    }
+}
+
 sample::Options Options(const fs::path& dir) {
     sample::Options o;
     o.dir = dir;
-    o.wells = 120;
+    o.wells = kWells;
     o.seed = 4;
     o.today = kToday;
     return o;
@@ -103,15 +135,13 @@
     sample::Summary sum = sample::BuildSampleProject(Options(dir.path()));
     ScanResult all = Scan(sum);
     EXPECT_EQ(all.errors, 0) << all.report;
-    for (scan::DataType t : kAllTypes) {
-        EXPECT_GT(all.recordsPerType[t], 0) << "data type " << t << "\n" << all.report;
-    }
+    ExpectEveryTypeChanged(all);
 
     // A WSN list of every well finds the same change records.
     fs::path list = dir.path() / "all.lst";
     {
         std::ofstream out(list);
-        for (int i = 0; i < 120; ++i)
+        for (int i = 0; i < kWells; ++i)
             out << 1001 + i * 3 << "\n";
     }
     ScanResult listed = Scan(sum, list.string());
@@ -120,9 +150,9 @@
     // may find more than the all-wells branch; the other types agree exactly.
     for (scan::DataType t : kAllTypes) {
         if (t == scan::kFmTop) {
-            EXPECT_GE(listed.recordsPerType[t], all.recordsPerType[t]);
+            EXPECT_GE(listed.Records(t), all.Records(t));
         } else {
-            EXPECT_EQ(listed.recordsPerType[t], all.recordsPerType[t]) << "data type " << t;
+            EXPECT_EQ(listed.Records(t), all.Records(t)) << "data type " << t;
         }
     }
 }
@@ -133,27 +163,14 @@
     o.projectDates = false;
     sample::Summary sum = sample::BuildSampleProject(o);
     ScanResult before = Scan(sum);
-    EXPECT_EQ(before.recordsPerType[scan::kFmTop], 0);
-    EXPECT_EQ(before.recordsPerType[scan::kZoneItem], 0);
-    EXPECT_EQ(before.recordsPerType[scan::kLog], 0);
-    EXPECT_GT(before.recordsPerType[scan::kCasing], 0);
+    EXPECT_EQ(before.Records(scan::kFmTop), 0);
+    EXPECT_EQ(before.Records(scan::kZoneItem), 0);
+    EXPECT_EQ(before.Records(scan::kLog), 0);
+    EXPECT_GT(before.Records(scan::kCasing), 0);
 
-    {
-        scan::PlainRunLog log;
-        std::int32_t runErrors = 0;
-        scan::ScanContext ctx;
-        ctx.Log = &log;
-        ctx.RunErrorCount = &runErrors;
-        ctx.Clock = [] { return kToday + 0.5; };
-        fs::path saved = fs::current_path();
-        kovra::KOVRA_Init(nullptr, "");
+    RunResult populated = RunLibrary([&](scan::ScanContext& ctx) {
         scan::PopulateDateTable(ctx, sum.iniPath.string());
-        kovra::KOVRA_Term();
-        fs::current_path(saved);
-        EXPECT_EQ(runErrors, 0) << log.Text();
-    }
-    ScanResult after = Scan(sum);
-    for (scan::DataType t : kAllTypes) {
-        EXPECT_GT(after.recordsPerType[t], 0) << "data type " << t << "\n" << after.report;
-    }
+    });
+    EXPECT_EQ(populated.errors, 0) << populated.report;
+    ExpectEveryTypeChanged(Scan(sum));
 }
